Expanding a pattern does far more work than its result needs. Every name in a listed folder is sorted before any is matched, and where case is ignored the sort folds both names again at each comparison. The pattern component is also folded and decoded anew for each name tried. In a large folder where few names match, most of this effort is thrown away. Rework the expansion so that its cost follows the names in the folder and the matches found. The matching rules, the resulting paths and their order must stay exactly as they are.

Expansion goes one folder level per call of expand_from. It asks list for the names in base, hands the whole vector to sort_listed_names, and then walks the sorted names. Within that walk it drops entries that are not folders when more components follow, and it asks wildcard_matches about the rest. So sorting comes first and selection second, although the order only matters for the names that survive selection.

The sort is the expensive half. When ignore_case is set, its comparator calls fold_case on both names and builds two strings for a single comparison. A sort of n names needs on the order of n log n comparisons, so a folder of 1000 names costs roughly 10,000 comparisons and therefore about 20,000 folds. The number of distinct folded names is at most 1000, so nearly all of those folds repeat earlier ones.

The matching half has a smaller form of the same problem. wildcard_matches takes the pattern as text, so each call that gets past the leading-dot rules runs wildcard_code_points on the pattern as well as on the name. The pattern component is the same for the whole folder, and for every sibling folder at that depth, yet it is folded and decoded for each name. This matters mainly on Windows, where expand_operand passes true for ignore_case and the command line sends its operands through that function.

A small folder shows the waste. Take the pattern "*.zip" with ignore_case true and a listing of "b.ZIP", "A.zip", "notes.txt" and ".old.zip". The present code sorts all four, which takes at least three comparisons and so at least six folds. It then matches: ".old.zip" is refused by the leading-dot rule before any folding, and the other three names cost two folds each, six more. The result is "A.zip" followed by "b.ZIP", after at least twelve folds.

The remedy is to prepare each side of the comparison once and to select before sorting. I want a small class, ComponentPattern, that holds one component of the pattern both as given and as the code points used for comparison. expand_wildcards builds these while it splits the pattern, so the vector that expand_from receives already holds prepared components. However many folders and names are visited, a component is then folded at most once.

For the names, a function matching_names takes the listing and produces just the matches, each with the text it is compared by. That text comes from a helper, compared_text, which folds when case is ignored and copies otherwise. The same string serves the match and then the sort, so a name is folded at most once per listing. With the four names above, the new code folds the pattern once and each name once, five folds in all. It then sorts only "b.ZIP" and "A.zip", by the keys "b.zip" and "a.zip", and gives the same two paths in the same order.

I considered only precomputing the sort keys and leaving the rest alone. That would remove the largest cost, but the names would still be folded a second time for matching, and a folder full of unrelated files would still be sorted in full. Swapping selection and sorting without keeping the keys has the opposite gap: "*" matches almost everything, so the comparator would go on folding nearly as often as today. The two steps share one key, and it makes sense to handle them together.

The order must not move. Today, names are compared by folded text first when ignore_case is set, and by bytes when the folded texts are equal; otherwise they are compared by bytes alone. The new comparator looks at compared first and name second. With ignore_case false the two strings are equal for every name, so comparing compared is already the byte comparison, and no flag is needed inside the lambda. Sorting a subset with the same ordering gives the same sequence as sorting everything and then dropping names.

The tie case deserves an explicit check. Suppose a listing holds "save" and "Save", the pattern is "S*" and case is ignored. Both names fold to "save", so both match and their keys are equal. The byte comparison then puts "Save" first, because "S" is 0x53 and "s" is 0x73. The present comparator gives that result, and the new one does as well.

The leading-dot rules move into ComponentPattern::matches, and they must go on looking at the text as given. An empty name matches nothing, "." and ".." match only a pattern equal to them, and any other name with a leading dot needs a pattern that starts with one. That is why the class keeps the original text next to the code points. wildcard_matches remains the public entry point with the same signature and becomes a single call that prepares the pattern and the name and asks matches, so the rules exist in one place.

Decoding stays where it is. wildcard_code_points loses its ignore_case parameter and decodes whatever text it is given, because folding has become a separate step whose result is needed for sorting too. The sequence is still fold, then decode, then compare code points, so "?" takes one whole character as before. I am deliberately not adding a plain string comparison for components without a wildcard. next_code_point returns U+FFFD for a malformed sequence, so a string comparison could answer differently for such names, and this work should not alter any answer.

There is one small cost in the other direction. A name with a leading dot is now folded before matches refuses it, whereas wildcard_matches returns today before folding. That is at most one fold for such a name, and the present sort probably folds it several times anyway. Entries that are not folders are skipped before folding when further components follow, so an intermediate level pays nothing for its plain files.

Memory use improves slightly too. The present loop keeps the full listing alive while it recurses into each matching folder. With matching_names taking the vector by value and moving the matching names out of it, only the matches live through the descent. That calls for std::move, so <utility> should be included directly. The listing is still requested once per folder visited, and a folder that cannot be listed still ends that branch without a result. The overview comment at the top describes wildcard_matches as the place of the dot rules, so it has to be corrected.

Since no result changes, the existing checks of wildcard_matches and expand_wildcards are the main guard, and both accept ignore_case directly. Useful additions would be a mixed-case listing in which unrelated names sit between the matches, the "Save" and "save" tie under both settings, and a two-level pattern where a plain file matches the first component and must not be descended into. A hidden name beside a visible one would confirm that the dot rules still see the unfolded text. I would not pin the number of folds in a test, because that would tie it to the implementation.

@@ -2,8 +2,9 @@
  * Matches file names against wildcard patterns and expands a pattern into the paths it names.
  * expand_wildcards splits the pattern into a fixed base and the components from the first wildcard
  * on, and expand_from walks those one folder level per call, asking the caller's list function for
- * names. wildcard_matches applies the rules for leading dots before code_points_match does the
- * comparison. On Windows expand_operand feeds this with real folder listings; elsewhere it returns
+ * names. ComponentPattern holds one component ready for comparison and applies the rules for leading
+ * dots before code_points_match does the rest; matching_names picks a folder's matches with it and
+ * sorts them. On Windows expand_operand feeds this with real folder listings; elsewhere it returns
  * its operand.
  */
 #include "platform/wildcards.hpp"
@@ -14,6 +15,7 @@
 #include "unicode_case.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sfe::platform {
 
@@ -23,8 +25,7 @@
 
 // Comparing code points rather than bytes lets "?" take one whole character, even one that UTF-8
 // stores in several bytes.
-std::u32string wildcard_code_points(std::string_view utf8, bool ignore_case) {
-    const std::string text = ignore_case ? fold_case(utf8) : std::string(utf8);
+std::u32string wildcard_code_points(std::string_view text) {
     std::u32string out;
     for (std::size_t pos = 0; pos < text.size();) out.push_back(next_code_point(text, pos));
     return out;
@@ -58,20 +59,63 @@
     return p == pattern.size();
 }
 
-// Names sorted as a shell lists them: by name, letters of either case
-// together on Windows, ties in the order of the bytes.
-void sort_listed_names(std::vector<ListedName>& names, bool ignore_case) {
-    std::sort(names.begin(), names.end(), [ignore_case](const ListedName& a, const ListedName& b) {
-        if (ignore_case) {
-            const std::string fa = fold_case(a.name), fb = fold_case(b.name);
-            if (fa != fb) return fa < fb;
+// The text a name or a pattern is compared by: folded where case is
+// ignored, otherwise as it stands.
+std::string compared_text(std::string_view utf8, bool ignore_case) {
+    return ignore_case ? fold_case(utf8) : std::string(utf8);
+}
+
+// One component of a pattern, prepared once and then matched against any
+// number of names.
+class ComponentPattern {
+public:
+    ComponentPattern(std::string_view pattern, bool ignore_case)
+        : text_(pattern), code_points_(wildcard_code_points(compared_text(pattern, ignore_case))) {}
+
+    // Whether a name matches. `compared` is what compared_text gives for
+    // that name, with the same ignore_case as the pattern.
+    bool matches(std::string_view name, std::string_view compared) const {
+        if (name.empty()) return false;
+        if (name.front() == '.') {
+            if (name == "." || name == "..") return text_ == name;
+            if (text_.empty() || text_.front() != '.') return false;
         }
+        return code_points_match(code_points_, wildcard_code_points(compared));
+    }
+
+private:
+    std::string text_;  // as given, for the rules on leading dots
+    std::u32string code_points_;
+};
+
+// A name that matched, with the text it is compared and sorted by.
+struct MatchedName {
+    std::string name;
+    std::string compared;
+};
+
+// The listed names that match, sorted as a shell lists them: by name,
+// letters of either case together on Windows, ties in the order of the
+// bytes. Sorting only the matches, by text already folded, keeps a large
+// folder with few matches cheap.
+std::vector<MatchedName> matching_names(std::vector<ListedName> listed, const ComponentPattern& pattern,
+                                        bool folders_only, bool ignore_case) {
+    std::vector<MatchedName> found;
+    for (ListedName& n : listed) {
+        if (folders_only && !n.is_folder) continue;
+        std::string compared = compared_text(n.name, ignore_case);
+        if (!pattern.matches(n.name, compared)) continue;
+        found.push_back({std::move(n.name), std::move(compared)});
+    }
+    std::sort(found.begin(), found.end(), [](const MatchedName& a, const MatchedName& b) {
+        if (a.compared != b.compared) return a.compared < b.compared;
         return a.name < b.name;
     });
+    return found;
 }
 
-void expand_from(const fs::path& base, const std::vector<std::string>& parts, std::size_t i, const ListNames& list,
-                 bool ignore_case, std::vector<fs::path>& out) {
+void expand_from(const fs::path& base, const std::vector<ComponentPattern>& parts, std::size_t i,
+                 const ListNames& list, bool ignore_case, std::vector<fs::path>& out) {
     if (i == parts.size()) {
         out.push_back(base);
         return;
@@ -80,11 +124,8 @@
     // results are built on the empty base and so get no "./" in front.
     std::optional<std::vector<ListedName>> names = list(base.empty() ? fs::path(".") : base);
     if (!names) return;
-    sort_listed_names(*names, ignore_case);
     const bool last = i + 1 == parts.size();
-    for (const ListedName& n : *names) {
-        if (!last && !n.is_folder) continue;
-        if (!wildcard_matches(parts[i], n.name, ignore_case)) continue;
+    for (const MatchedName& n : matching_names(std::move(*names), parts[i], !last, ignore_case)) {
         // Going down before the next name is tried keeps the results sorted folder by folder.
         expand_from(base / path_from_utf8(n.name), parts, i + 1, list, ignore_case, out);
     }
@@ -95,12 +136,7 @@
 bool has_wildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool wildcard_matches(std::string_view pattern, std::string_view name, bool ignore_case) {
-    if (name.empty()) return false;
-    if (name.front() == '.') {
-        if (name == "." || name == "..") return pattern == name;
-        if (pattern.empty() || pattern.front() != '.') return false;
-    }
-    return code_points_match(wildcard_code_points(pattern, ignore_case), wildcard_code_points(name, ignore_case));
+    return ComponentPattern(pattern, ignore_case).matches(name, compared_text(name, ignore_case));
 }
 
 std::vector<fs::path> expand_wildcards(const fs::path& pattern, const ListNames& list, bool ignore_case) {
@@ -108,12 +144,12 @@
     // The components up to the first wildcard name one folder, taken as
     // given; from there on each is matched in its folder's listing.
     fs::path base = pattern.root_path();
-    std::vector<std::string> parts;
+    std::vector<ComponentPattern> parts;
     for (const fs::path& part : pattern.relative_path()) {
         const std::string text = path_text(part);
         if (text.empty()) continue;  // a trailing separator
         if (parts.empty() && !has_wildcards(text)) base /= part;
-        else parts.push_back(text);
+        else parts.emplace_back(text, ignore_case);
     }
     std::vector<fs::path> out;
     expand_from(base, parts, 0, list, ignore_case, out);
